The calendar tests pin the arithmetic only at hand-picked points. The weekday headings are checked only at the two ends of the row, and only for weeks that start on Sunday or Monday. Month grids and the cutting of the day to the month's length are likewise checked at chosen dates. A mistake that shows in another month, day or first weekday would pass unnoticed. Please cover the headings and the grids for all seven first weekdays, the grids for every month from 1980 through 2030, and day cutting for days 1 to 31 in every month of ordinary, leap and century years. The existing checks stay.

The heading test makes four calls to HeadingStringId, for headings 0 and 6 with nFirstDay 0 and 1. That fixes the ends of a row that starts on Sunday or Monday and says nothing about the headings between them, or about a week that starts on any other day. The function takes nFirstDay as a weekday number with 0 for Sunday, so 2 to 6 are equally valid arguments. An implementation that treated nFirstDay as a yes-or-no switch for Monday would pass all four checks.

The other two functions have the same kind of gap. ClipDate and FillMonthCells are tested from tables of cases, and a table pins only the dates someone thought of. Their contracts are simple rules, though: the day is cut to the month's length, and the days fill consecutive cells after a lead that depends on the weekday of the first. Rules like these can be checked over their whole practical range at almost no cost, because the functions are pure arithmetic on small integers.

I could lengthen the tables instead, but seven first weekdays times twelve months is already too many rows to write and review by hand. Loops that compute the expected result are shorter and leave no holes within their range. The tables still have value as readable, literal examples, so I keep them and add the sweeps beside them.

The danger with computed expectations is that the test repeats the error of the code it checks. I therefore give the test its own LengthOfMonth, with the twelve lengths written out and the full leap year rule, including the 100 and 400 year exceptions. For the grid I do not compute a weekday by formula at all. The sweep starts from a fixed fact, that 1 January 1980 is a Tuesday, and moves the weekday forward by each month's length modulo 7. If the code under test has a wrong weekday formula, the two are unlikely to agree for long.

That starting weekday belongs to 1980, while the loop begins at condition::FIRST_YEAR, the first year the period page offers. If someone changes that constant, every expected grid would silently be shifted, so a static_assert ties the two together and stops the build with a clear message. The page offers years up to the current one, so the upper end cannot come from a constant. I fix it at 2030, which keeps the test independent of the clock.

For ClipDate I take the years 1900, 2000, 2023 and 2024, which are a century year without a leap day, one with it, an ordinary year and a leap year. Each day from 1 to 31 goes in twice: once as the day of the current date with a requested day of 0, and once as the requested day itself. Both must give the same result. The current date lies in January 1999, so day 31 is always valid there. With February and day 31, the expected date is 28 February for 1900 and 29 February for 2000. Comparing against a std::optional means that a refused date fails the check instead of being dereferenced.

Two grid and heading examples show the effect. HeadingStringId(0, 6) should be 47, because a week from Saturday begins with the last string; the switch-like implementation above would return 42, which the present four checks miss and the new loop catches. For January 1980 with nFirstDay 0, the lead is 2, so day 1 is expected in cell 2 and day 31 in cell 32. With nFirstDay 3 the lead becomes (2 - 3 + 7) % 7, which is 6, and day 31 lands in cell 36, still inside the 42 cells.

The grid check compares the whole MonthCells array, so stray values in the empty cells before and after the month fail as well. Since a failure inside a loop is useless without its inputs, each date or grid check streams the year, month and day or first weekday, and the heading check streams the heading and first weekday. The only new includes are algorithm for std::min and optional for the expected date. No production code has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -1,11 +1,21 @@
 // The calendar's arithmetic: keeping the day within the month, the grid of a month and the headings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "condition/CalendarMonth.h"
 
 namespace {
 
 using condition::stDATE;
+
+// The month's length, reckoned here so that the expected values do not come from the code under test.
+int LengthOfMonth(int nYear, int nMonth) {
+    constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : LENGTHS[nMonth - 1];
+}
 
 TEST(ClipDateTest, AChangedYearOrMonthKeepsTheDayWhereTheMonthAllows) {
     struct stCASE {
@@ -31,6 +41,22 @@
     EXPECT_FALSE(condition::ClipDate({2024, 5, 1}, 0, 13, 0).has_value());
     EXPECT_FALSE(condition::ClipDate({2024, 5, 1}, 0, -1, 0).has_value());
     EXPECT_FALSE(condition::ClipDate({2024, 5, 1}, 0, 0, -4).has_value());
+}
+
+TEST(ClipDateTest, EachDayIsCutToTheLengthOfEachMonth) {
+    for (const int nYear : {1900, 2000, 2023, 2024}) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            for (int nDay = 1; nDay <= 31; ++nDay) {
+                const std::optional<stDATE> expected =
+                    stDATE{nYear, nMonth, std::min(nDay, LengthOfMonth(nYear, nMonth))};
+                // Once as the current date's day, once as the day asked for.
+                EXPECT_EQ(condition::ClipDate({1999, 1, nDay}, nYear, nMonth, 0), expected)
+                    << "kept " << nYear << "-" << nMonth << "-" << nDay;
+                EXPECT_EQ(condition::ClipDate({1999, 1, 1}, nYear, nMonth, nDay), expected)
+                    << "asked " << nYear << "-" << nMonth << "-" << nDay;
+            }
+        }
+    }
 }
 
 TEST(MonthCellsTest, DaysFollowTheWeekdayOfTheFirst) {
@@ -68,6 +94,29 @@
     EXPECT_EQ(condition::HeadingStringId(6, 0), 47);
     EXPECT_EQ(condition::HeadingStringId(0, 1), 42);
     EXPECT_EQ(condition::HeadingStringId(6, 1), 41);
+    for (int nFirstDay = 0; nFirstDay < 7; ++nFirstDay) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(condition::HeadingStringId(i, nFirstDay), 41 + (nFirstDay + i) % 7) << i << " from " << nFirstDay;
+        }
+    }
+}
+
+TEST(MonthCellsTest, OfferedMonthsFillTheGridFromAnyFirstColumn) {
+    static_assert(condition::FIRST_YEAR == 1980, "the weekday below is that of 1 January 1980");
+    int nWeekday = 2;  // 1 January 1980 is a Tuesday, 0 being Sunday
+    for (int nYear = condition::FIRST_YEAR; nYear <= 2030; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLength = LengthOfMonth(nYear, nMonth);
+            for (int nFirstDay = 0; nFirstDay < 7; ++nFirstDay) {
+                const int nLead = (nWeekday - nFirstDay + 7) % 7;
+                condition::MonthCells expected{};
+                for (int nDay = 1; nDay <= nLength; ++nDay) expected[static_cast<size_t>(nLead + nDay - 1)] = nDay;
+                EXPECT_EQ(condition::FillMonthCells(nYear, nMonth, nFirstDay), expected)
+                    << nYear << "-" << nMonth << " from " << nFirstDay;
+            }
+            nWeekday = (nWeekday + nLength) % 7;
+        }
+    }
 }
 
 }  // namespace
